The test sumsEachSportPerWeekOfSevenFromThePlansStart checks too much at once: the weekly sums, the list of sports, the text of a week and a plan that ends before it starts. A failure says little about which behaviour broke, and a wrong number of weeks stops the other checks from running. Please give each of these behaviours its own named test, without repeating the plan they share, and make it clear which workouts are there to be ignored. The limits test should also stop spelling out its identical session twice. Every existing check and expected value must stay.

The test sumsEachSportPerWeekOfSevenFromThePlansStart has a name that promises one thing, the sums per sport and week. Its body also checks which sports weekly_volumes lists, what week_text writes for three different weeks, and what happens when m_end lies before the start. These are separate behaviours, and two of them have nothing to do with summing. When one of them breaks, the report still names the sums, so the reader has to open the test and work out what the failing line was about.

The order of the checks makes this worse. The body calls ASSERT_EQ on volumes.weeks.size() with 2u before anything else, and a failed ASSERT returns from the test function. Suppose weekly_volumes wrongly returned three weeks for the ten days. With the present lines the run reports that one mismatch and stops, so the list of sports and the reversed plan are never examined. The reversed case builds its own volumes and does not depend on the two weeks at all, yet it is lost too.

The checks share a body because they share a plan. That plan takes a run with planned and completed values, a ride whose time comes from its pace, and six sessions, so repeating it in four tests would be worse than the present state. I therefore move the construction into a function, ten_day_plan, in the same anonymous namespace as session and of. It returns a model::Plan by value, and each test calls it and gets its own copy. The existing comments on the 60 and 50 minutes stay with the values they explain.

I considered a gtest fixture class with the plan as a member, but that would add a class and a different macro only to hold one value. A constant at namespace scope would also work, but the reversed case changes m_end and would need a copy first. A function that returns a fresh plan fits the way this code already builds its data, and it lets the reversed test write to its result directly.

Inside the function I put one session on each line. At present the six sessions are packed into three lines, and the comment saying that undated, outside and empty workouts leave their sport out sits further down, beside the assertion on volumes.sports. A reader has to match those words to the entries. With one entry per line I can put a comment directly above the three that count nowhere: the swim with std::nullopt, the swim on 18 January, one day after the plan ends on 17 January, and the strength session with an empty activity. The order of the sessions and the plan's dates stay the same.

The four behaviours then become four tests. The existing name stays on the one that checks the number of weeks, the start of the second week, the run figures and the bicycle volume, which is what it describes. The list of sports gets its own test in WeeklyVolumes, and so does the plan that ends before it starts. The checks on week_text go into the ProgressText suite, because the text of a week belongs with the text of a day and not with the sums.

The text test still indexes volumes.weeks[0] and volumes.weeks[1], so it needs its own ASSERT_EQ on the size; without it, a count below two would read past the end of the vector. The sports test reads only volumes.sports and the reversed test reads only weeks.empty(), so neither needs that guard. In the example with three weeks, the sums test and the text test would now stop at their own guards, while the other two would still run and report on their own behaviour.

The expected values do not move. For the first week the text is still "Week of 2025-01-08: Run 16.0 of 20.0 km, 1:40 of 2:00 h", and the bicycle volume in the second week is still {10, 0, 1, 0}, because the sessions and the plan's dates are the same. The check for an empty week used the local start, which now lives inside ten_day_plan, so I write day(2025, 1, 8) there. That is the same date, and it also stands right next to the text "Week of 2025-01-08" that it has to produce.

The limits test has a smaller repetition of the same kind. It writes session(WorkoutType::Run, start, extreme) twice in one list, and the reader has to compare the two calls to see that they are identical. I name the session run and pass {run, run}, which gives the same two workouts on the same day. A short comment says why there are two: the sum over the week has to stay finite as well as each workout's own figures. The comparison with 1e20 that follows is not affected.

The opening comment should mention the shared plan, since it explains how the tests are laid out, and its remark that the last test covers a single day's figures remains true. The one visible effect outside the code is that the run lists three more test names. Anything that selects tests by the old name would now get only the sums, but I think that is unlikely to matter here. The plan is also built once per test, which costs next to nothing with six workouts.

@@ -2,7 +2,8 @@
  * Checks how a plan's workouts are summed into weekly distance and hours per sport, and the texts
  * made from those sums. Sessions built from fixtures go into a plan, weekly_volumes groups them
  * into weeks counted from the plan's start, and week_text writes a week using the plan-wide list
- * of sports. The last test covers the text for a single day's progress figures.
+ * of sports. The tests of ordinary weeks share ten_day_plan. The last test covers the text for a
+ * single day's progress figures.
  */
 #include "calculators/weekly_volume.h"
 
@@ -29,8 +30,9 @@
     return week.by_sport[static_cast<std::size_t>(sport)];
 }
 
-TEST(WeeklyVolumes, sumsEachSportPerWeekOfSevenFromThePlansStart) {
-    // Ten days from a Wednesday: one full week, then three days.
+// Ten days from a Wednesday: one full week, then three days. Each call builds a new plan, so a
+// test may change the one it gets.
+model::Plan ten_day_plan() {
     const auto start = day(2025, 1, 8);
     // The 60 and 50 minutes cover the whole activity, while distance is per repetition. Two such
     // runs in the first week give 2 x 2 x 5 = 20 km and 2 h planned, and 16 km and 100 minutes
@@ -39,31 +41,51 @@
     // Time from the pace when none is recorded: 10 km at 6:00 /km is one hour.
     auto ride = fixtures::planned(1, 10000, 0);
     ride.m_target_pace = util::Duration::from_minutes(6);
-    const auto plan = fixtures::plan(
-        {session(WorkoutType::Run, start, run), session(WorkoutType::Run, day(2025, 1, 14), run),
-         session(WorkoutType::Bicycle, day(2025, 1, 15), ride), session(WorkoutType::Swim, std::nullopt, run),
-         session(WorkoutType::Swim, day(2025, 1, 18), run), session(WorkoutType::Strength, day(2025, 1, 10), {})},
+    return fixtures::plan(
+        {
+            session(WorkoutType::Run, start, run),
+            session(WorkoutType::Run, day(2025, 1, 14), run),
+            session(WorkoutType::Bicycle, day(2025, 1, 15), ride),
+            // These three count nowhere: undated, after the plan's end, and empty.
+            session(WorkoutType::Swim, std::nullopt, run),
+            session(WorkoutType::Swim, day(2025, 1, 18), run),
+            session(WorkoutType::Strength, day(2025, 1, 10), {}),
+        },
         start, day(2025, 1, 17));
+}
 
-    const auto volumes = calculators::weekly_volumes(plan);
+TEST(WeeklyVolumes, sumsEachSportPerWeekOfSevenFromThePlansStart) {
+    const auto volumes = calculators::weekly_volumes(ten_day_plan());
     ASSERT_EQ(volumes.weeks.size(), 2u);
     EXPECT_EQ(volumes.weeks[1].start, day(2025, 1, 15));
-    // Undated, outside and empty workouts leave their sport out.
-    EXPECT_EQ(volumes.sports, (std::vector{WorkoutType::Run, WorkoutType::Bicycle}));
     const auto& runs = of(volumes.weeks[0], WorkoutType::Run);
     EXPECT_EQ(runs.planned_km, 20);
     EXPECT_EQ(runs.completed_km, 16);
     EXPECT_NEAR(runs.planned_hours, 2, 1e-12);
     EXPECT_NEAR(runs.completed_hours, 100.0 / 60, 1e-12);
     EXPECT_EQ(of(volumes.weeks[1], WorkoutType::Bicycle), (calculators::Volume{10, 0, 1, 0}));
+}
+
+TEST(WeeklyVolumes, listsOnlyTheSportsWithVolume) {
+    const auto volumes = calculators::weekly_volumes(ten_day_plan());
+    // Undated, outside and empty workouts leave their sport out.
+    EXPECT_EQ(volumes.sports, (std::vector{WorkoutType::Run, WorkoutType::Bicycle}));
+}
+
+TEST(ProgressText, spellsOutAWeeksVolumes) {
+    const auto volumes = calculators::weekly_volumes(ten_day_plan());
+    ASSERT_EQ(volumes.weeks.size(), 2u);
     EXPECT_EQ(calculators::week_text(volumes.weeks[0], volumes.sports),
               "Week of 2025-01-08: Run 16.0 of 20.0 km, 1:40 of 2:00 h");
     // Run is in the list of sports but has no volume this week, so the text leaves it out.
     EXPECT_EQ(calculators::week_text(volumes.weeks[1], volumes.sports),
               "Week of 2025-01-15: Bicycle 0.0 of 10.0 km, 0:00 of 1:00 h");
-    EXPECT_EQ(calculators::week_text({start, {}}, volumes.sports), "Week of 2025-01-08: nothing planned or done");
+    EXPECT_EQ(calculators::week_text({day(2025, 1, 8), {}}, volumes.sports),
+              "Week of 2025-01-08: nothing planned or done");
+}
 
-    auto reversed = plan;
+TEST(WeeklyVolumes, hasNoWeeksWhenThePlanEndsBeforeItStarts) {
+    auto reversed = ten_day_plan();
     // One day before the start, so the plan spans no days and has no weeks.
     reversed.m_end = day(2025, 1, 7);
     EXPECT_TRUE(calculators::weekly_volumes(reversed).weeks.empty());
@@ -75,9 +97,9 @@
     extreme.m_distance = extreme.m_distance_covered = std::numeric_limits<std::uint64_t>::max();
     extreme.m_target_pace = extreme.m_pace_achieved = util::Duration::max();
     const auto start = day(2025, 1, 6);
-    const auto plan = fixtures::plan(
-        {session(WorkoutType::Run, start, extreme), session(WorkoutType::Run, start, extreme)}, start, start);
-    const auto volumes = calculators::weekly_volumes(plan);
+    const auto run = session(WorkoutType::Run, start, extreme);
+    // Twice, so that the sum over the week must stay finite as well as each workout's own figures.
+    const auto volumes = calculators::weekly_volumes(fixtures::plan({run, run}, start, start));
     const auto& v = of(volumes.weeks.at(0), WorkoutType::Run);
     // A 64-bit integer ends near 1.8e19, so a figure above 1e20 shows that the products did not
     // wrap around.
